The signing tests put signed events before xmlsec1 almost entirely to see them accepted. Just one altered text is checked for refusal, signed with SHA-256 over the whole document. A signature that covered too little for a reference by Id, SHA-512 or an unusual input could go unnoticed. We want the signed events of these tests shown to fail once altered, and the difference between a whole-document reference and a reference by Id pinned down. Signing an already signed event again, including by the other reference or digest, should give exactly what signing the plain event gives.

The signing loop in the suite ends with two checks on each signed text. `ExpectVerifica` asks xmlsec1 to accept it, and `ExpectValidoNoSchema` asks the schema the same. Both are positive checks. They show that the digest and the signature agree with whatever the signature refers to, but they do not show that it refers to enough.

The one place that asks for a refusal is the `Padarla` check, which turns `Padaria` into `Padarla` in a text signed with an empty URI and SHA-256. It is a good check, but it speaks for a single way of signing. The reference by Id takes a different route: the digest covers the element named by `inf_element` and not the document. Neither that route nor SHA-512 has a refusal in these lines.

The simplest remedy is a second helper beside `ExpectVerifica`, which I call `ExpectRecusaAlteracoes`. It takes the signed text and the same xmlsec1 arguments, applies a short list of alterations one at a time, and expects each copy to be refused. I keep it apart from `ExpectVerifica`, because acceptance and refusal are separate claims and a failure should say which of them broke.

The alterations have to suit every signed text that reaches the helper, including the larger fixture, so they cannot rest on a business value such as the company name. I anchor them on the event's own tags and on `<SignedInfo>`. For the opening tag I use `<evtInfoEmpregador` without the following character and put ` x="1"` after it, which gives well-formed XML whether or not other attributes follow. `Trocar` fails the test if the anchor is missing, so an alteration cannot silently do nothing.

Three of the alterations touch the event: a space before its closing tag, an extra element in the same spot, and the extra attribute. These should break the digest under either reference. The fourth puts a space inside `SignedInfo`. With an empty URI the enveloped-signature transform leaves the signature out of the digest, and with an Id the signature lies outside the event. The digest therefore still matches in both cases, and only the RSA value can refuse the copy. That separates the two halves of verification.

The verifier options matter as much as the alteration. If a copy signed by Id were checked without `--id-attr:Id`, xmlsec1 would probably refuse it because it could not resolve the reference, and the refusal would prove nothing. Two tests spell out that option pair today, once through the local `ns` and once through an `if`. I give them a single source, `OpcoesXmlsec`, which answers from the `id_attr` used for signing. The local `ns` then has no further use in the signing test.

A list of forbidden changes says nothing about where coverage ends, so I also want a table with one expected verdict per kind of reference. Take the text signed by Id and change `</evtInfoEmpregador>` to `</evtInfoEmpregador><x></x>`. The new element is a sibling of the event, so the Id reference must still be accepted, while the same change to the text with the empty URI must be refused. With the present checks, a signer that digested the wrong scope and wrote a matching reference would look just as good.

The root element gives the more interesting rows. A plain `x="1"` on `eSocial` belongs to the document but not to the event, so the verdicts differ again. An `xml:lang` or a new `xmlns:x` on the root breaks both, because inclusive canonical XML brings inherited `xml:` attributes and the namespaces in scope into the canonical form of the event. That agrees with the comment in the neighbouring test about what the inclusive forms carry.

Two rows must be accepted under both references. A comment inside the event is dropped by canonical XML without comments. Writing `<tpAmb>&#49;</tpAmb>` for `<tpAmb>1</tpAmb>` gives the same text once parsed, since 49 is the code of the digit 1. These rows stop the table from being read as "any changed byte fails", which is not how XML signatures work.

The other gap is signing again. The table in the signing test already has an older signature, but it is an artificial one holding `AAAA`, and what is compared there is the text with the signature cut out. I can ask for more, because the signature is RSA PKCS#1 v1.5, which has no random part: the same `SignedInfo` and key give the same value. Two inputs that mean the same event must therefore give identical output, signature included.

For example, let `por_id` be the event signed by Id. `Assinar(por_id)` uses the default `"ID"`, so it must replace the `#ID1123456780000002024010112000000001` reference with the empty one and return exactly the text that `Assinar(evento_)` returns. If any trace of the older signature entered the digest, the two strings would differ. The opposite direction, and signing twice the same way, complete the set, together with line breaks and the two declarations. The UTF-8 declaration is kept, so the expected text there is `kDeclaracao` followed by the signed text.

The same test should cover the case a user would really meet: a signed event is corrected and sent for signature again. Changing `<tpAmb>1</tpAmb>` to `<tpAmb>2</tpAmb>` in the signed text must be refused as it stands, must verify after a new `Assinar`, and must equal the signature of the plain event with the same correction. In the SHA-512 test I sign the SHA-512 result again under SHA-256 and compare it with a fresh SHA-256 signature, so both algorithm URIs are known to be replaced. This goes before the digest is set to MD5, so the refusal check there keeps its meaning.

I considered computing the digest in the test with `CalcHash` and comparing it with `DigestValue`. That would need the fixture to be in canonical form byte for byte, or a second canonicaliser in the test, and it would tie the suite to the signer's own digest code. xmlsec1 is already the independent judge here, and `ExpectXmlsec` already takes `aceita`, so altered copies need nothing new from the shared helpers.

The cost is more runs of xmlsec1: four further ones for each signed text that passes through the new helper. On Windows the documents are left for the host to check, and each refusal goes through the same function as the existing one, so I expect that path to cope, though it should be confirmed there. `SCOPED_TRACE` names the alteration, and the outer trace names the input, so a failure leads straight to the pair that caused it. No existing check is loosened, and the `Padarla` check gains a counterpart for the text signed by Id.

@@ -3,7 +3,8 @@
  * sides: its text, xmlsec1 as an outside verifier, and the event schema. Tests start from the
  * S-1000 fixture, edit it with Trocar, sign it through Assinar and look at what comes back. The
  * PKI is shared by the suite, while the DocSSL and the schema folder are made anew for each test.
- * Failure cases compare the message of the EngineException raised.
+ * Failure cases compare the message of the EngineException raised. xmlsec1 is also given altered
+ * copies of signed texts, to show what a signature covers and what it leaves out.
  */
 #include "security/xml_sign_libxml2.h"
 
@@ -31,6 +32,10 @@
 // Must equal the Id value in evento_s1000.xml, since a test replaces it there and another expects
 // it in the Reference URI.
 constexpr const char* kId = "ID1123456780000002024010112000000001";
+// Where alterations go in a signed text. The opening tag is left unfinished, so that an attribute
+// can be put right after the name whatever follows it.
+constexpr const char* kInicioDoEvento = "<evtInfoEmpregador";
+constexpr const char* kFimDoEvento = "</evtInfoEmpregador>";
 
 // The search resumes after the inserted text, so a para that contains de is not replaced again. An
 // empty de would match at every position and the loop would never end.
@@ -51,6 +56,26 @@
   return xml.erase(inicio, fim + 12 - inicio);
 }
 
+struct Alteracao {
+  const char* nome;
+  std::string de;
+  std::string para;
+};
+
+// Changes that must break a signature whether it refers to the whole document or to the event. The
+// first three change the event and so its digest. The last one leaves the digest right, because
+// the signature is not part of what it covers, and only the RSA value can refuse it.
+std::vector<Alteracao> AlteracoesProibidas() {
+  const std::string inicio = kInicioDoEvento;
+  const std::string fim = kFimDoEvento;
+  return {
+      {"space at the end of the event", fim, " " + fim},
+      {"element added to the event", fim, "<x></x>" + fim},
+      {"attribute added to the event", inicio, inicio + " x=\"1\""},
+      {"space inside SignedInfo", "<SignedInfo>", "<SignedInfo> "},
+  };
+}
+
 class XmlSignLibXml2Test : public testing::TesteComPki {
  protected:
   // A new DocSSL per test keeps a digest chosen in one test, such as SHA-512, from reaching the
@@ -72,6 +97,22 @@
     pki_->ExpectXmlsec(assinado, extra);
   }
 
+  // The xmlsec1 arguments for a text signed with id_attr. A reference by Id needs the attribute
+  // declared as an identifier; the empty URI needs nothing.
+  static std::vector<std::string> OpcoesXmlsec(const std::string& id_attr) {
+    if (id_attr != "Id") return {};
+    return {"--id-attr:Id", std::string(testing::kNsS1000) + ":evtInfoEmpregador"};
+  }
+
+  // Call it beside ExpectVerifica with the same extra arguments: a refusal tells something only
+  // when the unaltered text is accepted under the same conditions.
+  void ExpectRecusaAlteracoes(const std::string& assinado, const std::vector<std::string>& extra = {}) {
+    for (const Alteracao& a : AlteracoesProibidas()) {
+      SCOPED_TRACE(a.nome);
+      pki_->ExpectXmlsec(Trocar(assinado, a.de, a.para), extra, /*aceita=*/false);
+    }
+  }
+
   // Success must also leave erro empty, so a message returned beside a true result fails the test.
   void ExpectValidoNoSchema(const std::string& assinado) {
     std::string erro;
@@ -89,7 +130,6 @@
 // shows what signing may change: line breaks, a declaration of another encoding, an older
 // signature, quote style and character references. The rest must stay byte for byte.
 TEST_F(XmlSignLibXml2Test, SignedEventsVerifyAndKeepTheirBytes) {
-  const std::string ns = testing::kNsS1000;
   const std::string assinatura_antiga =
       "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><CanonicalizationMethod "
       "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><SignatureMethod "
@@ -130,7 +170,7 @@
        Trocar(evento_, "<ideEmpregador>", "<ideEmpregador versao=\"S-1.2\" tipo=\"b\">"), {}},
       {"older signature", Trocar(evento_, "</eSocial>", assinatura_antiga + "</eSocial>"), "ID", evento_, {}},
       {"line breaks", TrocarTodos(evento_, "><", ">\r\n<") + "\n", "ID", evento_, {}},
-      {"reference by Id", evento_, "Id", evento_, {"--id-attr:Id", ns + ":evtInfoEmpregador"}},
+      {"reference by Id", evento_, "Id", evento_, OpcoesXmlsec("Id")},
       {"larger event", Fixture("evento_s1000_2kb.xml"), "ID", Fixture("evento_s1000_2kb.xml"), {}},
   };
   for (const Caso& c : casos) {
@@ -147,6 +187,8 @@
     // event's structure, and the schema does the reverse.
     ExpectVerifica(assinado, c.xmlsec);
     ExpectValidoNoSchema(assinado);
+    // Acceptance alone would also pass a signature that covers too little.
+    ExpectRecusaAlteracoes(assinado, c.xmlsec);
   }
 }
 
@@ -175,10 +217,85 @@
     SCOPED_TRACE(c.nome);
     const std::string assinado = Assinar(c.entrada, c.id_attr);
     EXPECT_NE(assinado.find("<Reference URI=\"" + c.uri + "\">"), std::string::npos) << assinado;
-    std::vector<std::string> opcoes_xmlsec;
-    if (c.id_attr == "Id") opcoes_xmlsec = {"--id-attr:Id", std::string(testing::kNsS1000) + ":evtInfoEmpregador"};
+    const std::vector<std::string> opcoes_xmlsec = OpcoesXmlsec(c.id_attr);
     ExpectVerifica(assinado, opcoes_xmlsec);
-  }
+    ExpectRecusaAlteracoes(assinado, opcoes_xmlsec);
+  }
+}
+
+// The same alteration is made to the event signed as a whole document and to the event signed by
+// Id, and each has its own verdict. The rows where they differ change the document but not the
+// event.
+TEST_F(XmlSignLibXml2Test, TheReferenceDecidesWhichAlterationsBreakTheSignature) {
+  struct Caso {
+    const char* nome;
+    std::string de;
+    std::string para;
+    bool aceita_documento;  // verdict for the signature with the empty URI
+    bool aceita_por_id;     // verdict for the signature that refers to the event
+  };
+  const std::string fim = kFimDoEvento;
+  // Inclusive canonical XML gives the event the namespaces and xml: attributes of the root, but
+  // not its other attributes. Comments are left out of it, and &#49; is the digit 1 written as a
+  // character reference, so those two rows leave the canonical text as it was.
+  const std::vector<Caso> casos = {
+      {"element after the event", fim, fim + "<x></x>", false, true},
+      {"attribute on the root", "<eSocial ", "<eSocial x=\"1\" ", false, true},
+      {"xml:lang on the root", "<eSocial ", "<eSocial xml:lang=\"pt-BR\" ", false, false},
+      {"namespace declared on the root", "<eSocial ", "<eSocial xmlns:x=\"urn:x\" ", false, false},
+      {"comment inside the event", fim, "<!-- nota -->" + fim, true, true},
+      {"digit as a character reference", "<tpAmb>1</tpAmb>", "<tpAmb>&#49;</tpAmb>", true, true},
+  };
+  const std::string documento = Assinar(evento_);
+  const std::string por_id = Assinar(evento_, "Id");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    {
+      SCOPED_TRACE("reference to the whole document");
+      pki_->ExpectXmlsec(Trocar(documento, c.de, c.para), {}, c.aceita_documento);
+    }
+    {
+      SCOPED_TRACE("reference by Id");
+      pki_->ExpectXmlsec(Trocar(por_id, c.de, c.para), OpcoesXmlsec("Id"), c.aceita_por_id);
+    }
+  }
+}
+
+// An RSA PKCS#1 v1.5 signature has no random part, so inputs that stand for the same event must
+// give the same text to the last byte, signature included. A trace of an older signature in the
+// digest would show as a difference.
+TEST_F(XmlSignLibXml2Test, EquivalentInputsGetTheSameSignature) {
+  const std::string documento = Assinar(evento_);
+  const std::string por_id = Assinar(evento_, "Id");
+  EXPECT_NE(documento, por_id);
+  struct Caso {
+    const char* nome;
+    std::string entrada;
+    std::string id_attr;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"line breaks", TrocarTodos(evento_, "><", ">\r\n<") + "\n", "ID", documento},
+      {"with UTF-8 declaration", kDeclaracao + evento_, "ID", kDeclaracao + documento},
+      {"declaration of another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + evento_, "ID",
+       documento},
+      {"whole document signed again", documento, "ID", documento},
+      {"reference by Id signed again", por_id, "Id", por_id},
+      {"from a reference by Id to the whole document", por_id, "ID", documento},
+      {"from the whole document to a reference by Id", documento, "Id", por_id},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Assinar(c.entrada, c.id_attr), c.esperado);
+  }
+
+  // A signed event that is corrected loses its signature's validity and gets it back when signed
+  // again, with the very signature the corrected event would get on its own.
+  const std::string corrigido = Trocar(documento, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>");
+  pki_->ExpectXmlsec(corrigido, {}, /*aceita=*/false);
+  const std::string refeito = Assinar(corrigido);
+  EXPECT_EQ(refeito, Assinar(Trocar(evento_, "<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>")));
+  ExpectVerifica(refeito);
 }
 
 // The same invalid text is validated twice, first straight after signing and then again. Both
@@ -226,6 +343,7 @@
 
   // The verifier does check: a changed byte of the content fails.
   pki_->ExpectXmlsec(Trocar(assinado, "Padaria", "Padarla"), {}, /*aceita=*/false);
+  pki_->ExpectXmlsec(Trocar(por_id, "Padaria", "Padarla"), OpcoesXmlsec("Id"), /*aceita=*/false);
 }
 
 TEST_F(XmlSignLibXml2Test, Sha512UsesItsAlgorithmUrisAndOtherDigestsAreRefused) {
@@ -234,6 +352,11 @@
   EXPECT_NE(assinado.find("xmldsig-more#rsa-sha512"), std::string::npos);
   EXPECT_NE(assinado.find("xmlenc#sha512"), std::string::npos);
   ExpectVerifica(assinado);
+  ExpectRecusaAlteracoes(assinado);
+
+  // Signing again under another digest leaves nothing of the SHA-512 signature behind.
+  ssl_->SetSSLDgst(SSLDgst::dgstSHA256);
+  EXPECT_EQ(Assinar(assinado), Assinar(evento_));
 
   // Setting the digest is outside the lambda, so the refusal is expected from Assinar and not from
   // the setter.
